On the headless platform, a stopped timer can still fire: ticks already queued by a clock advance are delivered after StopTimer. Once a timer is stopped, its waiting ticks should not arrive, so tests do not see a dead timer act. Other queued events must keep their order.

StopTimer only calls timers_.Remove, so the timer is never due again, but nothing touches queue_. AdvanceClock turns due timers into Timer events up front, and a long advance gives every tick. Several ticks of one timer can therefore be waiting when the application handles the first of them. If that handler stops the timer, the remaining ticks are still delivered with an id that no longer belongs to a running timer.

Take a timer with id 1 and a period of 100 ms, started at time 0, and a test that calls AdvanceClock(350). Three ticks are queued, for 100, 200 and 300. The application receives the first one and calls StopTimer(1). At present two more Timer events with timerId 1 follow; with the new lines none do. If timer 2 also has ticks waiting, they stay, because the match needs both the Timer kind and the same timerId.

I do the removal in StopTimer, because that is the moment when the waiting ticks become meaningless. Skipping them at delivery instead would mean asking vTimerQueue whether an id is still running, and it offers no such query. It would also leave dead events in the queue, so HasQueuedEvents would answer true for ticks that never arrive. Queueing fewer ticks in AdvanceClock is no answer either, since a timer that keeps running should get every tick. The erase and remove_if pair keeps the relative order of whatever remains.

A Timer event that a test puts in by hand through QueueEvent is dropped too if it carries the stopped id, which seems right for a stopped timer. Stopping an id with nothing waiting leaves the queue as it is. The opening comment describes how due timers become events, so it should mention the stop as well. A test should advance past several periods of two timers with a key event queued behind them, stop one timer after its first tick, and check that only the other timer's ticks and the key event follow, in order.

@@ -4,8 +4,8 @@
  * update the recorded pointer position and held-button mask, so each event carries the buttons
  * held so far. The frame's client size changes only when a Resize event is taken from the queue,
  * and PostNewSize leaves at most one Resize waiting. Time moves only through AdvanceClock, which
- * turns due timers into Timer events, while presented frames and modal requests are recorded for
- * the test to inspect.
+ * turns due timers into Timer events, and StopTimer takes back those of its timer that are still
+ * waiting. Presented frames and modal requests are recorded for the test to inspect.
  */
 #include "framework/platform/headless/headless_platform.h"
 
@@ -304,7 +304,17 @@
     return timers_.Add(milliseconds, now_);
 }
 
-void vHeadlessPlatform::StopTimer(int timerId) { timers_.Remove(timerId); }
+void vHeadlessPlatform::StopTimer(int timerId) {
+    timers_.Remove(timerId);
+    // One long advance may have queued several ticks, and the application may stop the timer on
+    // the first of them. The rest must not arrive after the stop; every other queued event keeps
+    // its order.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [timerId](const vPlatformEvent& event) {
+                                    return event.kind == vEventKind::Timer && event.timerId == timerId;
+                                }),
+                 queue_.end());
+}
 
 // Steps through every due time in order, so a long advance gives every tick.
 void vHeadlessPlatform::AdvanceClock(int milliseconds) {
